The tray item tells its host the icon only by name, optionally with a theme folder. IconPixmap and the pixmaps inside ToolTip are empty arrays. If a host cannot resolve the name, or cannot load the themed file, there is nothing to draw, so the user may get a blank or generic tray entry. Please have the item supply its own simple monitor picture in a few common sizes, both for the icon and for the tooltip. The icon name and theme path stay as they are. A host that prefers pixmaps over names may show the new picture.

The item answers IconPixmap, OverlayIconPixmap and AttentionIconPixmap from one branch, and that branch returns NoPixmaps(), an empty array of (iiay). The ToolTip tuple also carries kIconName followed by NoPixmaps(). So the only icon information a host ever receives is a name, plus whatever icon_theme_path_ holds for IconThemePath. If the name does not resolve on the host's side, the item offers nothing else to draw.

That case is easy to reach. The theme path may be empty, which leaves the icon to the desktop's theme, and a theme has no particular reason to contain "orvane-display". Even with a path set, the file has to be readable and loadable by the host process, which is a different process from ours. The protocol has the pixmap properties for this situation, and we declare them but leave them empty.

An empty overlay or attention pixmap is a correct answer, because the item has no overlay and no attention icon. An empty IconPixmap is different, since the item does have an icon. I therefore want to separate IconPixmap from the other two and leave those two on NoPixmaps().

The picture has to come from somewhere. Loading the SVG ourselves would need a rendering library that this code does not use, and it would fail in some of the same cases as the host, for example when the file is missing. A small drawing compiled into the program has no such dependency. The fallback only has to be recognisable as a display, so a 16 by 16 drawing of a monitor on a stand is enough.

I write the drawing as rows of characters, with '#' for the frame and stand, 'o' for the screen and '.' for transparent. A maintainer can then see and change the shape directly in the source, which is not true of a table of raw pixel values. Declaring it as a two-dimensional char array also makes the compiler reject a row that is longer than 16 characters.

For sizes I use whole multiples of the drawing: 16, 32, 48 and 64 pixels. Every pixel then maps to exactly one cell by integer division, so no interpolation or blending is needed. Panels that use 22 or 24 pixels have to scale one of these, which hosts probably do anyway. Drawing those sizes ourselves would require antialiasing code that a fallback picture does not justify.

The byte order needs care. The pixmap format is ARGB32 in network byte order, so the bytes of a pixel must be alpha, red, green, blue on every machine. If I copied an array of uint32_t, a little-endian machine would send blue first. I instead shift each value by 24, 16, 8 and 0 and append one byte at a time, which does not depend on the host's endianness. Each cell is either fully opaque or fully transparent black, so it also makes no difference whether a host treats alpha as premultiplied.

Two pixels of the 16-pixel picture make this concrete. The pixel at x 0, y 0 is a '.' cell and becomes four zero bytes. The pixel at x 1, y 2 is a '#' cell with the colour 0xFF8A94A0, so the bytes at offset (2 * 16 + 1) * 4 = 132 are FF, 8A, 94, A0. In the 32-pixel picture the same cell covers x 2 to 3 and y 4 to 5. Today a read of IconPixmap contains no such entry, because the array has length zero; afterwards it has four entries.

The four pictures hold 256, 1024, 2304 and 4096 pixels, which is 7680 pixels or 30720 bytes of image data. The content never changes while the program runs, and a host may read ToolTip again after every NewToolTip signal, which the tray shell emits. I build the array once in a function-local static and hand out references to it. Introspection() already keeps its parsed node info in the same way, and initialisation of such a static is thread-safe.

Sharing the array changes the ownership rules compared with NoPixmaps(), which returns a fresh floating variant each time. The builder's result has to be sunk with g_variant_ref_sink so that the static holds a real reference. GDBus takes over the variant that a property getter returns: it consumes a floating one and otherwise drops one reference. The IconPixmap branch must therefore return g_variant_ref(IconPixmaps()), because otherwise each read would use up a reference that belongs to the static.

The ToolTip branch works differently. In g_variant_new, the '@' format consumes a floating variant but takes its own reference on one that is not floating. Passing IconPixmaps() directly is therefore correct there, and an additional g_variant_ref would leak one reference per read. The tuple's format string, the icon name, the tooltip text and the empty last string all stay as they are.

There is one visible effect beyond the fallback. A host that prefers pixmaps even when the name resolves can now show the simple drawing where it used to show the themed icon. I considered supplying pixmaps only when icon_theme_path_ is empty, but a host that cannot load the file from a given folder would then still have nothing. The protocol encourages hosts to prefer names, so I supply the pixmaps unconditionally.

The cost is larger replies. Both IconPixmap and ToolTip grow by about 30 KB of image data, and a host that fetches all properties at once receives both. That is acceptable for a local bus and for a tray item that is read occasionally. If it ever matters, lowering the largest scale reduces it in one place.

A test should read IconPixmap and check that it has the type a(iiay) and four entries, with width equal to height at 16, 32, 48 and 64 and a byte count of width times height times four. It should check the two pixels worked out above, which fixes the byte order. Reading IconPixmap and ToolTip repeatedly would expose a reference mistake, particularly under a memory checker. The overlay and attention pixmaps should still be empty, and any existing check that expects an empty IconPixmap still has to be looked for.

@@ -1,4 +1,8 @@
 #include "app/status_notifier_item_gdbus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/dbus_menu_gdbus.h"
 
@@ -6,6 +10,35 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+
+// The icon for hosts that cannot load it by name: a monitor on its stand. '#' is the
+// frame and the stand, 'o' the screen, '.' transparent.
+constexpr int32_t kDrawingSize = 16;
+constexpr char kDrawing[kDrawingSize][kDrawingSize + 1] = {
+    "................",
+    "................",
+    ".##############.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".#oooooooooooo#.",
+    ".##############.",
+    "......####......",
+    "......####......",
+    "....########....",
+    "................",
+};
+// Pixmaps are offered at 1 to this many times the drawing's size: 16, 32, 48 and 64.
+constexpr int32_t kLargestPixmapScale = 4;
+
+// ARGB; the grey shows on light and on dark panels.
+constexpr uint32_t kFrameColor = 0xFF8A94A0;
+constexpr uint32_t kScreenColor = 0xFF2F7DE1;
+constexpr uint32_t kTransparent = 0x00000000;
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -58,6 +91,51 @@
   return info;
 }
 
+uint32_t CellColor(char cell) {
+  switch (cell) {
+    case '#':
+      return kFrameColor;
+    case 'o':
+      return kScreenColor;
+    default:
+      return kTransparent;
+  }
+}
+
+// The drawing enlarged `scale` times as one (iiay): width, height, pixels.
+GVariant* DrawPixmap(int32_t scale) {
+  const int32_t size = kDrawingSize * scale;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const uint32_t argb = CellColor(kDrawing[y / scale][x / scale]);
+      // The protocol wants ARGB32 in network byte order, whatever this machine's is.
+      for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<uint8_t>((argb >> shift) & 0xFF));
+      }
+    }
+  }
+  return g_variant_new("(ii@ay)", size, size,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(),
+                                                 sizeof(uint8_t)));
+}
+
+// The icon in every size offered, drawn once. The reference stays with this function:
+// who gives the array away takes another.
+GVariant* IconPixmaps() {
+  static GVariant* const pixmaps = [] {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    for (int32_t scale = 1; scale <= kLargestPixmapScale; ++scale) {
+      g_variant_builder_add_value(&builder, DrawPixmap(scale));
+    }
+    return g_variant_ref_sink(g_variant_builder_end(&builder));
+  }();
+  return pixmaps;
+}
+
+// For the icons this item does not have.
 GVariant* NoPixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
@@ -123,7 +201,11 @@
   if (name == "IconThemePath") {
     return g_variant_new_string(icon_theme_path_.c_str());
   }
-  if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
+  if (name == "IconPixmap") {
+    // GDBus drops one reference to what a getter returns.
+    return g_variant_ref(IconPixmaps());
+  }
+  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
     return NoPixmaps();
   }
   if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
@@ -131,7 +213,8 @@
   }
   if (name == "ToolTip") {
     const std::string tooltip = model_.Tooltip();
-    return g_variant_new("(s@a(iiay)ss)", kIconName, NoPixmaps(), tooltip.c_str(), "");
+    // '@' takes its own reference to the shared pixmaps.
+    return g_variant_new("(s@a(iiay)ss)", kIconName, IconPixmaps(), tooltip.c_str(), "");
   }
   if (name == "ItemIsMenu") {
     return g_variant_new_boolean(FALSE);
